An ad identifier in the settings that consists only of spaces, or that was pasted with a stray space or line break at either end, is accepted today and used as written. Such a value should be refused with an error naming its key, because the mistake is hard to spot in the file and yields a wrong identifier.

ads_config_from reads ads.rewarded_unit_id and ads.video_game_id through non_empty, which fetches the text with get_string and refuses it only when v.empty() is true. Any other text is returned exactly as the file has it. A value of three spaces therefore counts as an identifier, and so does a correct identifier with a trailing line break. The resulting config holds an identifier that differs from the intended one, and nothing points back to the setting.

I could trim the text silently, but the helper already answers a bad value by calling s.fail with the key, and a quiet correction would leave the file wrong for anything else that reads it. Refusing the value fits better. The message should quote the identifier without its surrounding white space, since that is what the user has to write, and quoting the raw value could put a line break in the middle of the error. As the helper then checks more than emptiness, I rename it to identifier. It sits next to the other local helpers and its two uses are in ads_config_from, so no caller of that function has to change.

With "test-video-game-0001 " under ads.video_game_id, the present code stores the trailing space in video_game_id. The new code fails with: must not have white space around "test-video-game-0001". With "   ", the present code stores three spaces, while the new code fails with: must not be only white space. That case needs its own check before the substring is taken, because find_first_not_of returns npos for it. The empty string keeps its present message, and an identifier without white space at its ends is returned unchanged.

I leave white space inside an identifier alone, because nothing here says that it is wrong. White space means space, tab, carriage return and line feed. A test should pin down a leading blank, a trailing line break and an all-blank value for both keys, check that the error names the key, and confirm that a clean identifier still arrives as written.

@@ -43,10 +43,20 @@
     return b;
 }
 
-std::string non_empty(const Settings& s, const std::string& key) {
+std::string identifier(const Settings& s, const std::string& key) {
     std::string v = s.get_string(key);
     if (v.empty())
         s.fail(key, "must not be empty");
+    // White space picked up while pasting is hard to see in the file, yet it makes a different
+    // identifier. It is refused rather than trimmed, so that the file itself gets corrected.
+    const char* const blanks = " \t\r\n";
+    const auto first = v.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        s.fail(key, "must not be only white space");
+    const std::string bare = v.substr(first, v.find_last_not_of(blanks) - first + 1);
+    // The message quotes the bare text, since the raw value may contain a line break.
+    if (bare != v)
+        s.fail(key, "must not have white space around \"" + bare + "\"");
     return v;
 }
 
@@ -60,8 +70,8 @@
     AdsConfig c;
     c.headless = headless;
     c.seed = seed;
-    c.rewarded_unit_id = non_empty(s, "ads.rewarded_unit_id");
-    c.video_game_id = non_empty(s, "ads.video_game_id");
+    c.rewarded_unit_id = identifier(s, "ads.rewarded_unit_id");
+    c.video_game_id = identifier(s, "ads.video_game_id");
     c.test_mode = s.get_bool("ads.test_mode");
     c.rewarded_refresh_interval = positive(s, "ads.rewarded_refresh_interval");
     c.video_refresh_interval = positive(s, "ads.video_refresh_interval");
